The Modbus map tests check that a request reaching outside a register table is refused, but not that its buffer stays untouched. A callback that copies some registers before refusing would pass. Cover this for input and holding registers, including requests that straddle the clock registers' borders.

Both tests loop over refused requests and compare the callback's result with MB_CB_NOREG, and that is all the loops compare. The input test throws away the registers that read_input returns. The holding test passes one zero-filled buf to every call and never looks at it afterwards. The header promises more: every register of a request is checked before any is copied, so a refused request changes nothing. The read side of that promise has no check in these loops.

Take the input request at 13314 with 2 registers, which starts on a valid register and runs past the end. If the callback copied the first register and only then returned MB_CB_NOREG, the present loop would pass. With the returned registers compared to 0xEEEE twice, a copied 0x0000 in the first position fails. This relies on read_input filling its buffer with 0xEE before the call, which it probably does for exactly this kind of purpose; a short comment at the comparison says so.

For the holding registers I give each call its own copy of a 0xEE filling and compare the two afterwards. Keeping the shared zero-filled buf and checking it for zeros would be shorter, but a copied register that happens to hold 0 would go unnoticed, and one bad call would spoil the checks of those after it. The comparison runs in both modes, because a refused write has no reason to alter the caller's buffer either.

The case lists also lack some borders. The clock registers 31000 to 31006 are approached only by single registers at 30999 and 31007, so I add 30999 with 2 registers, which starts invalid and ends valid, and 31006 with 2, which does the opposite. The input list gets 31999 with 2, which ends on 32000, the first register of the upper table. By the header's rule all three must be refused, since each contains an address that is already refused on its own. The comment above the holding cases has to name the new borders as well.

@@ -150,11 +150,14 @@
         std::uint16_t address, count;
     } const refused[] = {
         {13315, 1}, {13314, 2}, {20000, 1}, {31999, 1}, {31998, 2}, {32087, 1}, {32080, 10}, {63999, 1}, {65534, 1},
+        {31999, 2},  // ends on the first register of the upper table
     };
     for (const auto& c : refused) {
         int result = -1;
-        read_input(c.address, c.count, &result);
+        const Regs regs = read_input(c.address, c.count, &result);
         EXPECT_EQ(result, MB_CB_NOREG) << c.address << "+" << c.count;
+        // The 0xEE filling of read_input is still there: no register was copied before the refusal.
+        EXPECT_EQ(regs, Regs(c.count, 0xEEEE)) << c.address << "+" << c.count;
     }
     int result = -1;
     // 13305 + 10 = 13315 ends exactly at the table's end, so this request is still accepted.
@@ -174,20 +177,24 @@
     ASSERT_GT(cal_end, 32000 + 12000);
     ASSERT_LE(cal_end, 63999);
 
-    std::vector<std::uint8_t> buf(2 * 4);
+    // Each call gets its own copy of this filling, and a refused one must leave the copy as it was.
+    const std::vector<std::uint8_t> filling(2 * 4, 0xEE);
     // The cases sit on both sides of each border. 30999 and 31007 enclose the seven clock
-    // registers 31000 to 31006, and the cases at nv_end - 1 and cal_end - 1 begin on a valid
-    // register and end on an invalid one.
+    // registers 31000 to 31006. The cases at 31006, nv_end - 1 and cal_end - 1 begin on a valid
+    // register and end on an invalid one; 30999 with 2 registers does the reverse.
     struct {
         long address;
         std::uint16_t count;
     } const refused[] = {
         {nv_end, 1}, {nv_end - 1, 2}, {30999, 1}, {31007, 1}, {31999, 1}, {cal_end, 1}, {cal_end - 1, 2}, {63999, 1},
+        {30999, 2}, {31006, 2},
     };
     for (const auto& c : refused) {
         for (int mode : {MB_REG_READ, MB_REG_WRITE}) {
+            std::vector<std::uint8_t> buf = filling;
             EXPECT_EQ(modbus_access_holding(buf.data(), static_cast<std::uint16_t>(c.address + 1), c.count, mode), MB_CB_NOREG)
                 << c.address << "+" << c.count << " mode " << mode;
+            EXPECT_EQ(buf, filling) << c.address << "+" << c.count << " mode " << mode;
         }
     }
 }
